The tests of the named system-control values leave gaps. Nothing checks the processor's vendor and brand texts against `/proc/cpuinfo`. The firmware fallback for `hw.model` accepts any fragment of the product name, even an empty one, and does not look at the error code. Buffers larger than a text, and buffers too small for the core count, are untested as well.

Please cover these cases. A text must be complete apart from surrounding blanks, and a value without a source must fail with `ENOENT`. Facts that omit the model must still give the firmware's name. Otherwise a truncated or missing value could go unnoticed.

The opening comment says what the tests compare with: `sysconf`, `lscpu`, or a change the test causes itself. None of these, as the tests use them, judges `machdep.cpu.vendor` or `machdep.cpu.brand_string`. The header `sysctl.h` documents both names, taking them from `vendor_id` and `model name` of the first processor in `/proc/cpuinfo`. A mistake there, such as returning the field name along with the value, would pass unseen. I want both names checked against the file they are documented to come from.

The fallback test for `hw.model` is the closest existing pattern, but it is weaker than it looks. It reads the firmware's product name into `product`, asks for the value, and then only requires that `product.find(buffer.data())` succeeds. The search is there for a good reason: the value is trimmed and the line read from the firmware is not. It also means that any substring is good enough.

A concrete line shows this. Suppose the product name reads as `  Example Board 2 `, with blanks at both ends. The correct value is `Example Board 2`, and the present check accepts it. It also accepts `Board`, because that occurs inside the line. It even accepts an empty value, because searching for an empty string succeeds at position 0. So a lookup that loses half of the name would still pass.

I could trim `product` in the test and demand equality. That would tie the test to one exact idea of trimming, although the only thing that matters is that blanks alone may be missing. Instead I keep the search, remove the found text from a copy of the source line, and require that what remains contains nothing but spaces and tabs. With the line above, `Example Board 2` leaves only blanks and passes, `Board` leaves `Example` and `2` and fails, and an empty value leaves the whole line and fails too.

The same test has a second blind spot. It creates `std::vector<char> buffer(size)`, which is filled with zeros. If the call reported room for the terminating zero but did not copy it, the zero already in the buffer would hide the omission. When I read a text, I fill the buffer with `x` and require the first zero to sit at the last counted position. That checks the terminator and rules out an earlier zero in one comparison. I also require the second call to succeed and to report the same size as the first.

Failure deserves a sharper check as well. For a blank product name the test expects -1 but ignores `errno`. The header promises `ENOENT` for a name whose source gives nothing here, so I set `errno` to 0 before the size query and compare it straight after a failure. This matters for the processor texts too, because some architectures have no `vendor_id` or `model name` line in `/proc/cpuinfo`. On such a machine the correct result is a failure with `ENOENT`, and the test should state that instead of being skipped.

Three values now need the same treatment, so I put it into two small helpers in an unnamed namespace. One, `read_text`, reads a text in two calls, as a caller would, and gives nothing when the name fails. The other, `expect_text_of`, compares the result with its source line. Each check inside them carries the name of the value, since a failure reported from a shared helper would otherwise not say which value was wrong. If the size query returns something other than 0 or -1, the code goes on to the second call, which must return 0, so an odd result there is not quietly taken for a missing value.

For the processor texts, the test reads `/proc/cpuinfo` up to the first empty line, which ends the first processor's block. It takes whatever follows the colon on the two lines it needs. A line such as `vendor_id`, a tab, then `: ExampleVendor` gives ` ExampleVendor` with its leading blank, and the comparison tolerates that blank. For the brand I match the prefix `model name` and not `model`, because the block may also contain a plain `model` line with a number. If the file lacks a field, the string stays empty and the name is expected to fail.

The fallback has one more case worth fixing in a test. The present test writes no facts at all, while a real facts file may well set other keys and say nothing of the model. According to `host_facts.h`, each absent key takes its default, and `hw.model` then comes from the firmware's product name. So I write facts that contain only `os_name` into the same root and run the same comparison again. `write_facts` makes the next query read the file afresh, so no extra step is needed.

The first test already covers a buffer that is too small for the text: with 4 bytes the call gives `Macm` and `ENOMEM`. The opposite case is missing. With a 16-byte buffer full of `x`, the 11 bytes of the text should be copied, the size should go from 16 to 11, and the last five bytes should still be `x`. Comparing the size catches one left at the capacity, and comparing the whole buffer in one go catches a write past the end of the text.

The integer value has its own gap, since the core count is only read with exactly enough room. The documented rule speaks of the bytes of the value, not of texts alone, so a 2-byte buffer should receive the first 2 bytes, report 2 and fail with `ENOMEM`. I compare these bytes with the start of `cores`, which the test has already read in full. Comparing memory avoids any assumption about byte order.

Only the tests need to change, because every expectation here follows from the documented behaviour of `sysctlbyname`. The standard headers for file streams, optional values and strings should be included directly, as the helpers name those types. The opening comment also has to list `/proc/cpuinfo` among the things compared with. I keep the existing checks on the size, the cut text and the unknown names as they are, so the new cases add to them without replacing any guarantee.

@@ -1,9 +1,9 @@
 /*
  * Tests the named values and the separate figures against what the machine itself reports. The
  * tests of the model name each create a host root first, one with a model in its facts and one
- * without, which decides the source the value is taken from. The others compare with sysconf and
- * lscpu, or with a change the test causes itself. Named values are read as a caller would, asking
- * for the size first and then for the bytes.
+ * without, which decides the source the value is taken from. The others compare with sysconf,
+ * /proc/cpuinfo and lscpu, or with a change the test causes itself. Named values are read as a
+ * caller would, asking for the size first and then for the bytes.
  */
 #include "compat/libsystem/sysctl.h"
 
@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/host_root.h"
@@ -19,6 +22,41 @@
 #include "support/shell.h"
 
 namespace libsystem = kelv::compat::libsystem;
+
+namespace {
+
+// The text of a named value, or nothing when the name fails, which has to be with ENOENT.
+std::optional<std::string> read_text(const char* name) {
+  std::size_t size = 0;
+  errno = 0;
+  if (libsystem::sysctlbyname(name, nullptr, &size) == -1) {
+    EXPECT_EQ(errno, ENOENT) << name;
+    return std::nullopt;
+  }
+  std::string text(size, 'x');
+  EXPECT_EQ(libsystem::sysctlbyname(name, text.data(), &size), 0) << name;
+  EXPECT_EQ(size, text.size()) << name;
+  // The first zero is the terminating one, the last byte the size counts.
+  EXPECT_EQ(text.find('\0'), text.size() - 1) << name;
+  return text.c_str();
+}
+
+// Checks a text value against the line it is taken from, of which only blanks may be missing. A
+// line that is blank, or could not be read, has to leave the name without a value.
+void expect_text_of(const char* name, const std::string& source) {
+  const auto text = read_text(name);
+  if (source.find_first_not_of(" \t") == std::string::npos) {
+    EXPECT_FALSE(text) << name;
+    return;
+  }
+  ASSERT_TRUE(text) << name;
+  const std::size_t at = source.find(*text);
+  ASSERT_NE(at, std::string::npos) << name;
+  const std::string rest = std::string(source).erase(at, text->size());
+  EXPECT_EQ(rest.find_first_not_of(" \t"), std::string::npos) << name;
+}
+
+}  // namespace
 
 TEST(SysctlTest, TextValuesFollowTheMacConventions) {
   kelv::testing::host_root root;
@@ -45,6 +83,13 @@
   // The length is given because the cut text has no terminating zero.
   EXPECT_EQ(std::string(small, 4), "Macm");
 
+  // Larger than the text: the size becomes the count copied, and the bytes after it stay.
+  std::string large(16, 'x');
+  size = large.size();
+  ASSERT_EQ(libsystem::sysctlbyname("hw.model", large.data(), &size), 0);
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(large, std::string(buffer.begin(), buffer.end()) + "xxxxx");
+
   // Names are matched whole, so "hw.model.x" is unknown, and memory has a function of its own
   // instead of a name.
   for (const char* name : {"no.such", "hw.memsize", "", "hw.model.x"}) {
@@ -65,19 +110,10 @@
   std::ifstream dmi("/sys/class/dmi/id/product_name");
   std::string product;
   std::getline(dmi, product);
-  std::size_t size = 0;
-  const int result = libsystem::sysctlbyname("hw.model", nullptr, &size);
-  // Also true when the product name could not be opened or read, since the string then stays
-  // empty; the call has to fail in the same cases.
-  if (product.find_first_not_of(" \t") == std::string::npos) {
-    EXPECT_EQ(result, -1);
-  } else {
-    ASSERT_EQ(result, 0);
-    std::vector<char> buffer(size);
-    ASSERT_EQ(libsystem::sysctlbyname("hw.model", buffer.data(), &size), 0);
-    // A search instead of an equality, because the value is trimmed and the line read here is not.
-    EXPECT_NE(product.find(buffer.data()), std::string::npos);
-  }
+  expect_text_of("hw.model", product);
+  // Facts that say nothing of the model leave it to the firmware too.
+  root.write_facts(R"({"os_name": "Darwin"})");
+  expect_text_of("hw.model", product);
 }
 
 TEST(SysctlTest, MemoryProcessorsAndFootprintComeFromLinux) {
@@ -96,6 +132,21 @@
   EXPECT_GT(*after, *before + (16u << 20)) << static_cast<int>(block[block.size() / 2]);
 }
 
+TEST(SysctlTest, ProcessorTextsComeFromTheFirstProcessor) {
+  // Both stay empty on a machine whose /proc/cpuinfo has no such lines.
+  std::string vendor;
+  std::string brand;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  // An empty line ends the first processor's block.
+  for (std::string line; std::getline(cpuinfo, line) && !line.empty();) {
+    const std::string value = line.substr(line.find(':') + 1);
+    if (line.rfind("vendor_id", 0) == 0) vendor = value;
+    if (line.rfind("model name", 0) == 0) brand = value;
+  }
+  expect_text_of("machdep.cpu.vendor", vendor);
+  expect_text_of("machdep.cpu.brand_string", brand);
+}
+
 TEST(SysctlTest, CoreCountIsTheMachinesPhysicalCores) {
   std::int32_t cores = 0;
   std::size_t size = 0;
@@ -111,6 +162,15 @@
     EXPECT_EQ(cores, std::stoi(lscpu));
   }
 
+  // Too small for the number: its first bytes, and ENOMEM, as for a text.
+  char part[2] = {};
+  size = sizeof part;
+  errno = 0;
+  EXPECT_EQ(libsystem::sysctlbyname("machdep.cpu.core_count", part, &size), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(size, sizeof part);
+  EXPECT_EQ(std::memcmp(part, &cores, sizeof part), 0);
+
   // What Linux has no source for fails as an unknown name does.
   for (const char* name : {"machdep.tsc.frequency", "hw.cpufamily"}) {
     size = sizeof cores;
